The hostile-input tests for the RAR 2.0 decoder check that cut streams and garbage fail cleanly, but not that the decoder is still usable afterwards. The decoder's contract says a reset forgets everything decoded so far. After a failure on a cut stream or on garbage, the tests should also confirm that a reset decoder unpacks good LZ and multimedia streams correctly, so that leftover state cannot silently corrupt the next archive.

In the garbage test, each pass of the inner loop constructs its own `Rar20Decoder`, feeds it garbage, checks `result.failure` and `result.bytesRead`, and lets the decoder go. The branch for cut streams likewise stops at the failure and the `isPrefix` check. Neither asks what the failure leaves inside the decoder. `Rar20Decoder::reset()` promises that the next file starts a stream, and a failed decode is where that promise is hardest to keep: tables may be half read, predictors half trained and the window partly written.

I want the check to sit where the failures already happen, because these loops stop the decoder at many different points. A separate test with a few hand-picked failures would be easier to read, but it would reach far fewer of those states. So I add one helper, `expectGoodStreamsAfterReset`, which takes the decoder that has just failed, and I call it from both loops. It resets before each good stream and compares the whole output with the data that was compressed. I deliberately do not test decoding without a reset: the next file then goes on from whatever state is left, and its result may rightly be wrong.

The helper needs one LZ stream and one multimedia stream, since the two modes use different state. I use four channels for the multimedia stream, the most the format allows, so that every channel's predictor has to start clean. The streams are held in a function-local static, because the helper runs once for each failing cut and compressing them each time would be waste. The LZ stream always comes first, so the multimedia stream follows a good decode and a second reset, not the failure directly. Predictor state left by a failure would probably still show there, because LZ data has no reason to touch it.

Take seed 0 in the garbage test. `randomBytes` gets a size of 1, so one byte is decoded against a claimed size of 2^40 and then, with another decoder, against 100000. Today both passes end once the failure and the one-byte read limit are checked. With the helper, each of those decoders must then also produce exactly 3000 bytes of words and 2000 bytes of samples. In the cut test, a cut at 0 gives a failure with empty output, and all that is asserted now is the failure, that the output is a prefix of the data and that no byte was read; afterwards the same decoder has to unpack both good streams as well. Cuts that reach the last byte do not enter that branch, so they gain no check.

A mismatch has to be traceable to its cause. The helper names the mode in a `SCOPED_TRACE`, but the garbage test only attaches the seed to its own `EXPECT_TRUE`, so I add a trace there with the seed and the claimed size before calling the helper. The existing expectations stay as they are. The new ones rest only on what `reset()` and `decodeFile` document, so they should hold for the decoder as it stands.

@@ -10,6 +10,31 @@
 
 using namespace rar20test;
 using unrar::rar20::Rar20Decoder;
+
+// What a failure leaves in `decoder` (half a table, predictors, a window) must not reach a stream
+// that starts after a reset: a good stream of each mode decodes right.
+void expectGoodStreamsAfterReset(Rar20Decoder& decoder)
+{
+    struct Stream {
+        const char* what;
+        std::string data;
+        std::string packed;
+    };
+    // Compressed once, as the tests come here after every failure.
+    static const std::vector<Stream> streams = [] {
+        std::string words = wordsText(3000, 33);
+        std::string samples = audioSamples(2000, 4, 34);
+        return std::vector<Stream>{Stream{"LZ", words, compressRar20(words)},
+            Stream{"audio", samples, compressRar20(samples, {{0, 4}})}};
+    }();
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(std::string("good stream after a reset: ") + stream.what);
+        decoder.reset();
+        Decoded result = decodeWith(decoder, stream.packed, stream.packed.size(), stream.data.size());
+        EXPECT_FALSE(result.failure);
+        EXPECT_TRUE(result.output == stream.data);
+    }
+}
 
 TEST(Rar20HostileInputTest, every_cut_of_a_stream_fails_and_reads_nothing_past_it)
 {
@@ -27,6 +52,7 @@
                 // The last byte may hold only padding besides the last code's bits.
                 EXPECT_TRUE(result.failure);
                 EXPECT_TRUE(isPrefix(result.output, data));
+                expectGoodStreamsAfterReset(decoder);
             } else if (cut >= packed.size()) {
                 EXPECT_FALSE(result.failure);
                 EXPECT_TRUE(result.output == data);
@@ -60,6 +86,8 @@
             Decoded result = decodeWith(decoder, garbage, garbage.size(), unpackedSize);
             EXPECT_TRUE(result.failure) << "seed " << seed;
             EXPECT_LE(result.bytesRead, garbage.size());
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", claimed size " + std::to_string(unpackedSize));
+            expectGoodStreamsAfterReset(decoder);
         }
     }
 }
